A help request with wParam 1 is documented as a context request, but today it opens the same general topic as wParam 0. A user who asks for help while an item of the property menu is selected therefore gets an overview of the document kind instead of an explanation of that item. A context request should open the help topic of the property-menu item last selected in the document. When no item is selected, or the selected item has no topic, the general topic should still open. General and command requests must behave as they do now.

FMhelpRequest currently distinguishes only two situations. If wParam is 2, it takes a command id from the low 16 bits of lParam and asks FMhelpTopic for the topic. For any other wParam it uses the general topic that kindTopics gives for the document's designType. fmwindow.h, however, documents three kinds of request: 0 is general, 1 is context and 2 is the menu command in lParam. The context kind therefore exists in the interface, but it has no behaviour of its own.

The document already holds the information that a context request needs. FORMMGR has a menuItem field, which formobj.h describes as the property-menu item last selected, set from WM_MENUSELECT, with 0 meaning none. For an ordinary menu item, WM_MENUSELECT reports a command id, and a command id is exactly what FMhelpTopic takes. I can therefore answer a context request from existing state and existing topics, without inventing new topic numbers or asking the sender for more data.

An alternative is to have the sender put the selected item into lParam and use wParam 2. That would move the work to the host, which probably does not follow the property menu of each document, and the documented context kind would still mean nothing. Another alternative is to choose a topic from the class of the active object. That needs new topic numbers that the help file would have to contain, and I have no basis for choosing them. Using menuItem stays within what the help file already covers.

The value 0 needs care. FMhelpTopic treats command 0 as a real command and answers with the command0 topic of the document kind, which is 199 in the default branch of kindTopics. In menuItem, 0 means that nothing is selected. If I passed menuItem on unchecked, a context request without a selected item would change from the general topic 173 to 199 for such a document. contextTopic therefore tests menuItem first and calls FMhelpTopic only when an item is selected.

An item without a topic is the other edge case. A command request for such an id returns 0 and shows nothing, and that has to stay, because the return value 0 tells the caller that the command has no help. A context request always shows something today, so returning 0 there would take away help that users currently get. contextTopic therefore falls back to the general topic when FMhelpTopic answers 0. The same fallback should cover a selected submenu, where WM_MENUSELECT gives a position instead of a command id, as long as that position is not itself an id with a topic.

Take a document that reaches the default branch of kindTopics, with menuItem at 7201, and send wParam 1. The present code ignores menuItem and sends topic 173 to the host window. With the change, FMhelpTopic receives 7201 together with the result of FMgroupInfo. The program's tests already fix its answers for that id: 190 when the selection can be ungrouped and 189 otherwise. The user then sees help about the selected item, and FMhelpRequest still returns 1.

Now set menuItem to 7313 in the same document. The tests treat 7313 as a command without help, so a request with wParam 2 and lParam 7313 returns 0, both before and after the change. A request with wParam 1 sends 173 today. It still sends 173 afterwards, because contextTopic finds no topic for the item and uses the general one. With menuItem at 0 the result is also 173, this time without calling FMhelpTopic.

I put the choice of topic into a small helper, requestTopic, which switches on the request kind, and I give the values 1 and 2 names next to it. FMhelpRequest then keeps only the null check, the test for topic 0 and the SendMessage call. The default branch of the switch returns the general topic, so wParam 0 and any undocumented value behave as before. Command and context requests share commandTopic, so both answer the grouping question through FMgroupInfo in the same way. A general request still does not call FMgroupInfo.

One point still has to be checked: when menuItem is cleared. The new behaviour relies on the window code setting it back to 0 once the property menu is closed or its command has run. If the field kept its old value, a later context request would explain an item that is no longer on screen. The field's description gives 0 the meaning of no item, so the reset probably happens, but the WM_MENUSELECT handling should be read with this in mind.

A test should capture the topic that reaches the host window, because the return value 1 does not tell the general topic from an item's topic. It should send wParam 1 with menuItem at 0, at 7201 and at 7313, and expect the general topic, the item's topic and the general topic again. It should also confirm that wParam 0 ignores a nonzero menuItem, and that wParam 2 with 7313 still returns 0 and sends nothing. The comments that say every request other than wParam 2 gets the general topic have to change too.

@@ -7,6 +7,8 @@
 // every row to the menu; items the menu does not hold are left out by the
 // Windows layer. The help table lists the 135 command ids that have a topic
 // in the help file; ranges share a topic, three ids depend on the document.
+// A context help request is answered for the property-menu item last
+// selected in the document.
 #include "cvwform.h"
 #include "fmclipboard.h"
 #include "fmneighbours.h"
@@ -22,9 +24,9 @@
 // Works out how menu items look for a document and which help topic a request gets. FMupdateMenu
 // runs the rows of kMenuRules over their id ranges and hands the results to Windows, while
 // FMmenuItemState answers for a single id. A rule reports enabling and checking separately, and
-// either can be left alone. FMhelpRequest finds its topic through FMhelpTopic or kindTopics and
-// sends it to the host window. Nothing is cached: states and topics are worked out from the
-// document at each call.
+// either can be left alone. FMhelpRequest gets its topic from requestTopic, which asks FMhelpTopic
+// or kindTopics depending on the kind of request, and sends it to the host window. Nothing is
+// cached: states and topics are worked out from the document at each call.
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
 
 constexpr uint16_t kRestricted = RF_MENURESTRICTED;
@@ -178,7 +180,13 @@
 // the topics of the later ones, and the help file has to match.
 constexpr uint16_t kOwnTopicBase = 600; // topics of the ids without a fixed one, in table order
 
-// command0 serves a request for command id 0, general a request that names no command.
+// The kinds of help request (wParam) that look for a topic of their own. Any other value is a
+// general request.
+constexpr uintptr_t kRequestContext = 1; // about the selected property-menu item
+constexpr uintptr_t kRequestCommand = 2; // about the command id in lParam
+
+// command0 serves a request for command id 0, general a general request and a context request
+// that finds no topic for a menu item.
 struct KindTopics {
   uint16_t general, command0;
 };
@@ -189,6 +197,30 @@
   case DT_REPORT:
   case DT_MAILMERGE: return {401, 416}; // a mail merge is helped as a report
   default: return {173, 199};
+  }
+}
+
+// The topic of a command id, 0 when it has none. Whether the selection can be ungrouped is asked
+// of the document here, for command and context requests alike.
+uint16_t commandTopic(FORMMGR *d, uint16_t command) {
+  return FMhelpTopic(d, command, FMgroupInfo(d) != 0);
+}
+
+// The topic of the property-menu item last selected. A menuItem of 0 means no item, so it must not
+// reach FMhelpTopic, which would take it for command id 0. Without an item, or with one that has no
+// topic, the general topic is the answer, so a context request always shows something.
+uint16_t contextTopic(FORMMGR *d) {
+  uint16_t topic = d->menuItem ? commandTopic(d, d->menuItem) : uint16_t(0);
+  return topic ? topic : kindTopics(d).general;
+}
+
+// Only a command request can answer 0. Its command id is in the low 16 bits of lParam; the other
+// kinds do not use lParam.
+uint16_t requestTopic(FORMMGR *d, uintptr_t kind, intptr_t lParam) {
+  switch (kind) {
+  case kRequestContext: return contextTopic(d);
+  case kRequestCommand: return commandTopic(d, uint16_t(lParam));
+  default: return kindTopics(d).general;
   }
 }
 
@@ -234,12 +266,9 @@
 
 uint16_t FMhelpRequest(FORMMGR *d, uintptr_t wParam, intptr_t lParam) {
   if (!d) return 0;
-  // Only a wParam of 2 brings a command id, in the low 16 bits of lParam; other requests get the
-  // general topic for the kind of document.
-  uint16_t topic =
-      wParam == 2 ? FMhelpTopic(d, uint16_t(lParam), FMgroupInfo(d) != 0) : kindTopics(d).general;
-  // Topic 0 means the command has none: the host is not asked, and the answer 0 tells the caller
-  // so.
+  uint16_t topic = requestTopic(d, wParam, lParam);
+  // Topic 0 means the requested command has none: the host is not asked, and the answer 0 tells the
+  // caller so.
   if (!topic) return 0;
   SendMessage(hwnd(d->hostWindow), HM_SHOWHELP, 0, topic);
   return 1;
